The settings JSON fuzz target reads its own output back and then throws the result away. It therefore notices when written text cannot be read, but not when that text reads back as something different. A field silently reset to its default or a list that grows on each read would pass unnoticed. The target should fail when a round trip changes the data, whether the text is read into a new value or over one already filled, and when an empty object alters a filled value. A failure should print the texts involved so that the input can be understood.

After a successful read, `ReadWriteAndReadBack` calls `ToJson` on the value and passes the text to `FromJson<T>`, whose return value is discarded. The only way this step can fail is by throwing. That proves the written text is acceptable to the reader, which is what the comment above the call claims, but it says nothing about what the reader produced from it. The opening comment promises just as little: the text has to read again.

`KeyFields` shows the gap. With the input `{"dataType":"Float"}`, the first read gives `dataType` Float and leaves `container` at its default, Open. Suppose the reader had a fault that lost `dataType` on the way back. The second value would then hold the default Int, and the present code would drop it and return true. With the new check, the first text says Float for `dataType` and the text of the second value says Int, so the run stops with both texts printed.

I compare texts first, because every type that goes through this template can be written, while not every one can be compared with `==`. The utility's header says that fields come in declaration order and that a float takes the shortest text that reads back as the same float, so equal data should give equal text. References are written as null and not restored, which also makes text the safer common measure: a null reads as an empty reference and is written as null again. Requiring `operator==` everywhere would mean changing the settings types, and this target has no reason to demand that.

Text alone has one blind spot. If the writer collapsed two different values into the same output, both texts would agree while the data had changed. Where the type supports equality, I therefore compare the values as well, behind `if constexpr (std::equality_comparable<T>)`. `EncryptedPrefsSettings` already declares a defaulted `operator==`, and `KeyFields` is local to this target, so it can have one too. `TarnelSettings` and `EditorPrefsKey` declare none and keep the text comparison only.

A new value is also the easiest destination for a reader. `FromJsonOverwrite` exists to read into a value that already holds something, and a list codec that appended instead of replacing would do its damage there. So I copy the value, read its own text over the copy and compare again. If a list held one entry and reading appended, the copy would hold two and its text would differ. Working on a copy leaves the caller's value as the fuzz input made it, which matters because the caller of the bool-returning overload goes on to validate its settings object.

The header also promises that a field missing from the text keeps its current value. An object without members is the plainest test of that, so I read `{}` over the same filled copy and require the same text once more. For the `{"dataType":"Float"}` input, Float has to survive that read instead of falling back to Int. This needs no second fuzzed text and adds little work to each run.

For reporting, I print to stderr and call `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and an exception would leave only its message, depending on how the fuzzer handles it. An abort is something a fuzzer treats as a crash, so it should keep the input. The problem text tells the comparisons apart. When only the value comparison fails, the two printed texts are identical, and the message has to say that the values differ.

Rejected input behaves as before. For `{"container":7}`, the number names no member, so `FromJsonOverwrite` raises `engine::DataError`, the catch returns false and none of the new comparisons run. Exceptions from the later reads and writes stay uncaught on purpose, because the text in those calls is either the utility's own or an empty object, and neither may be refused.

The existing seed inputs are the first thing to replay, together with a list shorter than its default, an explicit empty list, negative zero and a key given by number. One point still has to be checked: if the reader narrows floats through double, a very rare value could round twice and come back as its neighbour. That would break the header's own promise about floats, so I want the target to report it, not tolerate it.

@@ -1,9 +1,13 @@
 // The engine's JSON utility on fuzzed text, read into the framework's settings asset and its key
 // types. Text that does not fit must end in engine::DataError; whatever was read must write back
-// as text that reads again.
+// as text that reads again as the same data, into a new value and over a filled one alike. Data
+// that comes back changed ends the run with both texts on stderr.
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,8 @@
     tarnel::PrefsDataType dataType = tarnel::PrefsDataType::Int;
     tarnel::PrefsContainerType container = tarnel::PrefsContainerType::Open;
 
+    bool operator==(const KeyFields&) const = default;
+
     template <class B>
     static void Describe(B& type) {
         type.Field("key", &KeyFields::key)
@@ -35,6 +41,37 @@
     }
 };
 
+// Aborts rather than asserts: the check must hold in builds with NDEBUG too.
+[[noreturn]] void FailRoundTrip(const char* problem, const std::string& written, const std::string& again) {
+    std::fprintf(stderr, "%s\n  written: %s\n  again:   %s\n", problem, written.c_str(), again.c_str());
+    std::abort();
+}
+
+void RequireSameText(const char* problem, const std::string& written, const std::string& again) {
+    if (again != written) FailRoundTrip(problem, written, again);
+}
+
+// Nothing is caught here: what the utility writes, it must read.
+template <engine::DescribedStruct T>
+void RequireRoundTrip(const T& value) {
+    const std::string written = engine::JsonUtility::ToJson(value);
+
+    const T fresh = engine::JsonUtility::FromJson<T>(written);
+    const std::string again = engine::JsonUtility::ToJson(fresh);
+    RequireSameText("reading into a new value changed the data", written, again);
+    // Two different values written as one text would pass the comparison above.
+    if constexpr (std::equality_comparable<T>) {
+        if (!(fresh == value)) FailRoundTrip("the texts agree but the values differ", written, again);
+    }
+
+    // Over a filled value, lists must be replaced and not extended.
+    T filled = value;
+    engine::JsonUtility::FromJsonOverwrite(written, filled);
+    RequireSameText("reading over a filled value changed the data", written, engine::JsonUtility::ToJson(filled));
+    engine::JsonUtility::FromJsonOverwrite("{}", filled);
+    RequireSameText("absent fields did not keep their values", written, engine::JsonUtility::ToJson(filled));
+}
+
 // False when `text` does not fit T, which is an expected outcome.
 template <engine::DescribedStruct T>
 bool ReadWriteAndReadBack(std::string_view text, T& value) {
@@ -43,8 +80,7 @@
     } catch (const engine::DataError&) {
         return false;
     }
-    // Not caught: what the utility writes, it must read.
-    engine::JsonUtility::FromJson<T>(engine::JsonUtility::ToJson(value));
+    RequireRoundTrip(value);
     return true;
 }
 
